The song card on the remix creator shows the remix's title and the source's genre and theme, but not how good the source song is. The source's quality is one of the four figures behind the remix's starting quality, so players pick a producer and a studio without knowing what they build on. Show the source song's quality on that card beside the title, keeping long titles clear of it.

When the screen opens, `OnEnable` fills `SongNameTxt` with the derived title and `GenreThemeTxt` with the genre and theme line, and the card holds no other figure about the source. Yet `RemixQuality` averages arrangement, mastering, source and studio points, so the source decides a quarter of the result. The player only meets its effect mixed into the starting quality, after the producer and studio points have been blended in.

The value is already at hand, because `Song` holds the whole release, including `SongOVR`. I pass it to `creator_layout::ShowStartingQuality`, which is declared to show one decimal in the quality's colour band, so the card uses the same format as the starting quality. I use `SongOVR` itself and not `SourcePoints()`, because the points are rounded up: a source of 7.32 counts as 74 points, and 7.4 on the card would overstate the song. The class declaration has no pointer for such a text and stays as it is, so `OnEnable` finds the label by its path, `Song/SourceQuality`. If that node does not exist, the step is skipped, much as the neighbouring texts are skipped when their pointers are null.

The space has to come from the title. Its rectangle is now `kWidth - 2 * kInner` wide, which is 984 - 64 = 920 units. I reserve 140 units at the right edge plus one `theme::kCardGap`, which leaves the title 780 units less that gap. The title already shrinks down to `theme::kCaption`, but at that size an unwrapped text could still run past its box and into the figure. Setting `ellipsis` cuts such a title where its box ends, and the stored string stays whole, which matters because the title text is probably read elsewhere on the screen too. Placing the figure on the title's row lets the genre line keep its full width.

For a source with a `SongOVR` of 8.0, the card today gives the title and the genre line only. With the change it also shows 8.0 at the right, and the player can work out that the source brings 80 points, or 2.0 of the remix's quality. When the chosen song is not in the catalogue, `Song` is empty and the title and genre texts are set to empty strings. The quality text is emptied in the same way, so a figure from the previous visit does not linger. The label is also created before the `Missing` panel, so that panel still covers the whole card.

A test should open the creator for a release of known quality and check the text at `Song/SourceQuality`. It should then open the same screen with a name that matches no release and expect that text to be empty. A very long title deserves a look on screen, since the cut is made when the text is drawn and `GetText()` does not reveal it.

@@ -95,6 +95,13 @@
     CheckFeats();
     if (SongNameTxt) SongNameTxt->SetText(Song ? remix::Title(Song->SongName.View()) : std::string());
     if (GenreThemeTxt) GenreThemeTxt->SetText(Song ? GenreThemeLine(*Song) : std::string());
+    // The source's own quality, as released: SourcePoints rounds it up, which would show a song
+    // better than it is. Emptied without a song, so the last visit's figure does not stay.
+    if (ui::Node* shown = node().Find("Song/SourceQuality")) {
+        auto& sourceQuality = shown->Require<ui::Text>();
+        if (Song) creator_layout::ShowStartingQuality(&sourceQuality, Song->SongOVR);
+        else sourceQuality.SetText(std::string());
+    }
     // 5. The own options' points.
     g.Get<SongDataManager>().LoadSongsFromFile();
     auto& studio = g.Get<StudioDatabase>();
@@ -354,24 +361,34 @@
     heading.bold = true;
     heading.node().Place({0.5f, 1}, {0, -theme::kSpace5 - 48}, {640, 80});
 
-    // What is remixed: the remix's title and the source's genre and theme.
+    // What is remixed: the remix's title with the source's quality beside it, and the source's
+    // genre and theme.
     ui::Node& song = root.AddChild("Song");
     song.Place({0.5f, 1}, {0, -160}, {kWidth, 176}, {0.5f, 1});
     kit::Card(song);
+    // Kept free at the right end of the title's row for the quality.
+    const float qualityWidth = 140;
+    const float nameWidth = kWidth - 2 * kInner - qualityWidth - theme::kCardGap;
     ui::Text& name = kit::Label(song, "Name", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
     name.bold = true;
     name.wrap = false;
     // A long title shrinks, down to the caption size, because wrapping is off and the card has
-    // room for a single line.
+    // room for a single line. One still too long is cut, so it does not run into the quality.
     name.autoSize = true;
     name.minFontSize = theme::kCaption;
-    name.node().Place({0, 0.5f}, {kInner, 28}, {kWidth - 2 * kInner, 60}, {0, 0.5f});
+    name.ellipsis = true;
+    name.node().Place({0, 0.5f}, {kInner, 28}, {nameWidth, 60}, {0, 0.5f});
+    // Has no link of its own: OnEnable finds it by its path and fills it.
+    ui::Text& sourceQuality = kit::Label(song, "SourceQuality", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleRight);
+    sourceQuality.bold = true;
+    sourceQuality.wrap = false;
+    sourceQuality.node().Place({1, 0.5f}, {-kInner, 28}, {qualityWidth, 60}, {1, 0.5f});
     ui::Text& genre = kit::Label(song, "GenreTheme", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
     genre.wrap = false;
     genre.node().Place({0, 0.5f}, {kInner, -30}, {kWidth - 2 * kInner, 50}, {0, 0.5f});
     m.SongNameTxt = &name;
     m.GenreThemeTxt = &genre;
-    // Fills the whole card and is added after the two labels, so that the message takes their
+    // Fills the whole card and is added after the three labels, so that the message takes their
     // place when the source is gone. OnEnable decides whether it shows.
     ui::Node& missing = kit::Fill(song, "Missing");
     kit::Card(missing, theme::kRaised);
